When a scene change starts while the loading screen is still up from the previous one, the loading bar begins full and visibly runs backwards before it starts to climb. The player sees progress being lost on a load that has only just begun.

Whenever the loading screen is shown for a scene change, its bar should start empty and then rise with the load. The bar should also be empty as soon as the screen is hidden, not one update later. The bar's speed, the point at which the new scene is activated and the one-second hand-over should stay as they are.

The loading bar has a simple life within one scene change. StartLoad shows the screen, OnUpdate moves the fill towards the load's progress, OnSceneLoaded sets the fill to 1.0, and HandOver keeps the screen up for another second before hiding it. The fault lies where two of these sequences meet.

HandOver sets artificialLoading, and while that flag is true OnUpdate leaves the bar alone, so it stays full for the whole second. The comment on HandOver says that StartLoad can stop it during that wait and that the screen then stays up for the next load. The next load therefore inherits a visible screen whose bar is at 1.0. StartLoad calls SetLoadingScreen(true), which only activates the screen object and does not touch the fill.

From there OnUpdate does exactly what it is told. It calls MoveTowards from the current fill to progress plus 0.1, with a step of 5.0 times the frame's delta time. MoveTowards works in both directions, so a fill above the target moves down. The speed limit that makes the bar rise smoothly also makes it slide back smoothly, which is what makes the fault easy to see.

Take a frame time of 0.02 seconds and a new load whose progress is still 0. The target is 0.1 and the step is 0.1. Under the present lines the fill goes from 1.0 to 0.9, then 0.8, and needs nine updates to come down to 0.1. If the progress rises in the meantime, the bar turns around somewhere on the way. With the fill emptied when the screen is shown, the first update gives 0.1, and from then on the bar moves up as the progress does.

There is a second way into the same state. At the end of HandOver the screen is hidden, but the fill is still 1.0 when loadingScreenLeft and sceneHandedOver are raised. A listener that asks for another scene change at that moment would start it with a full bar too. LeaveLoadingScreen, which ends a load that did not succeed, already empties the bar right after hiding the screen. The two ways of hiding the screen therefore disagree today.

The smallest repair would be a single SetBarFill(0.0f) in StartLoad. That would cure the backwards run, but the rule would then be spread over StartLoad, LeaveLoadingScreen and the branch in OnUpdate that empties the bar when no load is pending, with HandOver still different. I prefer to put the rule into SetLoadingScreen: whenever the screen is switched on or off, its bar becomes empty. StartLoad, LeaveLoadingScreen and HandOver all go through that function, so they agree without having to remember anything.

Within SetLoadingScreen I empty the bar before changing the active state. When the screen is already active, as in an interrupted hand-over, SetActive(true) has no state to change, but the fill is reset all the same, which is the case that matters. When the screen was hidden, it comes up with a bar that is already empty. SetBarFill tests the bar reference itself, so an app root without a bar is as safe as before, and the reset does not depend on the screen object being present.

Another approach would be to forbid downward movement in OnUpdate by keeping the larger of the old and the new fill. That would be worse than the present behaviour: after an interrupted hand-over the bar would stay at 1.0 for the entire new load and say nothing about it. The start value is what is wrong, not the direction of MoveTowards, so the start value is what I correct.

I also considered holding back scene activation until the bar has caught up with the load. It would make very quick loads look more even, but it would lengthen them for the sake of the bar, and nothing about the backwards run requires it. Activation is still allowed in the first OnUpdate that sees progress of at least 0.9, whatever the bar shows.

The figures behind the bar are currently bare numbers: 0.1 for the lead, 5.0 for the speed, 0.9 for the hold, 1.0 for a full bar and another 1.0 for the seconds of the hand-over. The lead and the hold belong together, because 0.9 plus 0.1 is what makes the hold appear as a full bar. Since the meaning of empty and full is now a rule of its own, I give these values names in one place and move the per-frame calculation into a small helper, NextBarFill. The values themselves do not change.

The helper limits its target to the range 0 to 1 with Clamp01. For progress up to 0.9 this changes nothing, because the target is then at most 1.0. It only matters if an update still finds the operation when its progress is above 0.9. At a progress of 1.0 the present expression would aim at 1.1, which is not a meaningful fill. The helper aims at 1.0 instead.

OnUpdate keeps its two conditions. During the hand-over the bar is not touched, and without a pending load it is set to empty. That second assignment is now mostly a repetition, but SetBarFill is public and the screen picture tests use it to set a fill directly, so I keep the clean-up for values that come from outside. OnSceneLoaded still fills the bar at once, and the boot and loading test does read a BarFill of 1.0.

One difference can be noticed from outside besides the picture itself. Code that reads BarFill in a listener of loadingScreenLeft or sceneHandedOver gets 0 after a normal hand-over, where it gets 1.0 today. That matches what loadingScreenLeft listeners already find after LeaveLoadingScreen. I know of no caller that depends on the full value at that moment, though this is worth checking when the tests run.

A test should start a load, let the scene arrive, and request another scene before the second of hand-over has passed. Right after the request the screen should be shown and BarFill should be 0, and over the following updates the fill should not decrease until the new scene has loaded. A second case should let a hand-over run to its end and read BarFill from a loadingScreenLeft listener, expecting 0. The ordinary case deserves a check as well: the fill is 1.0 once the scene has loaded and stays there while handOverRunning is true.

@@ -1,11 +1,11 @@
 /*
  * Runs the app root: finding or creating it, changing scenes behind a loading screen, and applying
- * money and graphics settings. A scene change passes through StartLoad, which starts an
- * asynchronous load with activation held back; OnUpdate, which moves the bar and then allows
- * activation; OnSceneLoaded, which drops the operation; and HandOver, which hides the screen a
- * second later. The async pointer marks a pending load and artificialLoading marks the hand-over,
- * and both decide what a new request may do. Static entry points reach the instance through I() or
- * the remembered reference.
+ * money and graphics settings. A scene change passes through StartLoad, which shows the loading
+ * screen with an empty bar and starts an asynchronous load with activation held back; OnUpdate,
+ * which moves the bar and then allows activation; OnSceneLoaded, which fills the bar and drops the
+ * operation; and HandOver, which hides the screen a second later. The async pointer marks a
+ * pending load and artificialLoading marks the hand-over, and both decide what a new request may
+ * do. Static entry points reach the instance through I() or the remembered reference.
  */
 #include "core/Utility.h"
 
@@ -154,6 +154,27 @@
 
 // ---- scene changes ---------------------------------------------------------------------------------------------
 
+namespace {
+// The figures of the loading bar. Its fill and the progress of a load both run from 0 to 1.
+constexpr float kBarEmpty = 0.0f;
+constexpr float kBarFull = 1.0f;
+// A load waits at this progress until its activation is allowed.
+constexpr float kActivationHold = 0.9f;
+// The bar aims this far ahead of the progress, so that the hold at 0.9 shows as a full bar.
+constexpr float kBarLead = 0.1f;
+// The most the bar moves in one second; a whole bar takes a fifth of a second.
+constexpr float kBarUnitsPerSecond = 5.0f;
+// How long the full bar stays up after the scene has loaded.
+constexpr float kHandOverSeconds = 1.0f;
+
+// The fill to show in this frame of a pending load. It moves towards its target in either
+// direction, so a load that is to show a rising bar has to start from an empty one.
+float NextBarFill(float fill, float progress) {
+    const float target = engine::Mathf::Clamp01(progress + kBarLead);
+    return engine::Mathf::MoveTowards(fill, target, kBarUnitsPerSecond * engine::Time::deltaTime());
+}
+}  // namespace
+
 void Utility::LoadLevel(const std::string& scene, UtilityData::MatchType type, bool unloadResources) {
     // Fetching the root may create it, so a scene change can be requested before anything else has
     // touched the root.
@@ -190,6 +211,8 @@
     UtilityData::playedMultiplayer = GameSession::IsMultiplayer();
     engine::Time::SetTimeScale(1.0f);
     AppEvents::sceneChangeStarted().Invoke();  // sound effects muted, any online session left
+    // After an interrupted hand-over the screen is still up with a full bar. This call empties the
+    // bar in that case too, so the new load does not begin by running it backwards.
     SetLoadingScreen(true);
     ApplyGraphicsQuality();
     async = engine::SceneManager::LoadSceneAsync(scene);
@@ -228,8 +251,7 @@
 int Utility::GetSceneIndex() { return engine::SceneManager::GetActiveScene().buildIndex(); }
 
 void Utility::LeaveLoadingScreen() {
-    SetLoadingScreen(false);
-    SetBarFill(0.0f);
+    SetLoadingScreen(false);  // empties the bar as well
     AppEvents::loadingScreenLeft().Invoke();
 }
 
@@ -245,17 +267,11 @@
 
 void Utility::OnUpdate() {
     if (async && async->failed()) AbandonFailedLoad();
-    // During the hand-over the bar is left alone and stays full. Otherwise it follows the load at
-    // up to 5 units a second, aiming 0.1 ahead of the progress so that the hold at 0.9 shows as a
-    // full bar; without a load it is emptied.
-    if (!artificialLoading) {
-        if (async)
-            SetBarFill(engine::Mathf::MoveTowards(BarFill(), async->progress() + 0.1f, 5.0f * engine::Time::deltaTime()));
-        else
-            SetBarFill(0.0f);
-    }
-    // The load holds at 0.9 until activation is allowed.
-    if (async && async->progress() >= 0.9f) async->allowSceneActivation = true;
+    // During the hand-over the bar is left alone and stays full. Otherwise it follows the pending
+    // load; without a load it is kept empty, whatever fill was set from outside.
+    if (!artificialLoading) SetBarFill(async ? NextBarFill(BarFill(), async->progress()) : kBarEmpty);
+    // Activation depends on the progress alone and does not wait for the bar to catch up.
+    if (async && async->progress() >= kActivationHold) async->allowSceneActivation = true;
 }
 
 void Utility::OnSceneLoaded(engine::Scene& scene) {
@@ -268,7 +284,8 @@
     // Ends the pending state, so LoadLevel accepts a new request from here on, even while the
     // hand-over still runs.
     async.reset();
-    SetBarFill(1.0f);
+    // The bar may still be behind a quick load; the hand-over shows it full.
+    SetBarFill(kBarFull);
     // Scene loads that did not come through StartLoad also arrive here, so a hand-over may still
     // be running. Two at once would raise the closing events twice.
     if (handOver_.isRunning()) StopCoroutine(handOver_);
@@ -296,19 +313,25 @@
     return fmt::format("OLWL: {}, FD, C: {}", scene, car);
 }
 
-// Keeps the screen up for one more second after the scene has loaded. If StartLoad stops it during
-// the wait, neither closing event is raised for that scene, and the screen stays up for the next
-// load.
+// Keeps the screen up with a full bar for one more second after the scene has loaded. If StartLoad
+// stops it during the wait, neither closing event is raised for that scene, and the screen stays up
+// for the next load, which empties the bar and fills it anew.
 engine::Task Utility::HandOver() {
     artificialLoading = true;
-    co_await engine::WaitForSeconds{1.0f};
+    co_await engine::WaitForSeconds{kHandOverSeconds};
     artificialLoading = false;
+    // The bar is empty again before the events go out, so a listener that starts another scene
+    // change finds the loading screen in its initial state.
     SetLoadingScreen(false);
     AppEvents::loadingScreenLeft().Invoke();
     AppEvents::sceneHandedOver().Invoke();
 }
 
+// Showing or hiding the screen always empties its bar. The bar is emptied even if the screen is
+// already in the wanted state, because a new load can take over a screen that is still up.
 void Utility::SetLoadingScreen(bool shown) {
+    // Done first, so the screen does not come up with the fill of an earlier load.
+    SetBarFill(kBarEmpty);
     if (engine::GameObject* screen = loadingScreen.get()) screen->SetActive(shown);
 }
 
